FillPicture produces the benchmark picture on one thread, row after row. At 2160p that is over 33 million channel values, computed in double precision, so preparing a large frame takes longer than it needs to while the other cores sit idle. Filling a picture should make use of all hardware threads. The pixels must come out exactly as they do today at each depth, because the effect, the peer and the floor are compared on the same picture. No filling work may still be running when FillPicture returns, and a machine that refuses further threads must still get a complete picture.

FillAs walks y from 0 to height on the calling thread, and inside each row it walks every x and the four channels. For a 3840 by 2160 frame that makes 3840 * 2160 * 4 = 33,177,600 channel values, one after the other. The benchmarks for the effect, the kernels, the memcpy floor and the OpenCV peer all call FillPicture for their sources, so this serial cost probably comes back in the setup of many cases.

The work divides easily by rows. PictureValue takes x, y, the dimensions and the channel and returns a double, so a value does not depend on what was computed before it. FillAs derives each row pointer from data, y and rowbytes, so two rows never need to share a running pointer. Two threads that take different rows therefore write to different memory, as long as the rows do not overlap, and the single-threaded loop already relies on that.

The alternative I consider first is to keep one thread and move the horizontal and vertical terms into tables. That saves arithmetic, but it rearranges floating-point expressions. A compiler that is allowed to contract a multiply and an add into one fused operation could then round differently, and a conversion to an integer channel can turn a difference in the last bit into a different pixel. Leaving the formula alone and dividing only the rows avoids that question.

I turn the existing loop into FillRows, which takes first_row and end_row as well as the full height. The full height has to stay a parameter, because PictureValue divides y + 0.5 by it. If a band passed its own row count instead, each band would show a squeezed copy of the whole picture. FillAs keeps its signature and hands the bands out through a small helper, ForEachBand, so FillPicture can go on calling it with the same arguments.

ForEachBand uses bands of 16 rows and an atomic counter from which each thread takes the next band. One fixed share per thread would also work, but then a thread that is scheduled late delays the whole fill, and a thread that cannot be started leaves its share undone. With the counter, whichever threads exist finish the job between them. The benchmarks already use tbb::task_arena in one place, but std::thread is enough here and <thread> is already included, so I do not bring TBB into this code.

For height 1080 the present loop runs y from 0 to 1079 on one thread. Under the new lines, bands is (1080 + 15) / 16 = 68. The last band is number 67, which starts at row 1072, and std::min cuts its end from 1088 to 1080. For height 2160 there are 135 bands, and the last one covers rows 2144 to 2159. If AllThreads() returns 8, seven threads are started and the calling thread is the eighth. The order in which rows are written changes, but the arguments that each row passes on do not.

Small and empty pictures need a look too. A height of 10 gives one band, so helpers is 0 and the calling thread fills all ten rows without starting another. A height of 0 gives zero bands, so std::max keeps helpers at 0 and the first band number taken already fails the comparison. Nothing is written in that case, just as the present loop writes nothing. On a machine with one hardware thread, helpers is also 0 and the fill stays on the calling thread.

Failure to start a thread matters because destroying a joinable std::thread terminates the process. I reserve the vector before any thread starts, so that growing it cannot fail halfway, and I catch an exception from starting a thread. The calling thread then goes on to work() and shares the remaining bands with the threads that did start. All of them are joined before ForEachBand returns, which matters in a benchmark: a helper still running would take processor time from the measurement that follows. It also keeps the references captured by the lambda valid for as long as any thread uses them.

A test should compare FillPicture with a plain serial evaluation of the same picture, byte for byte, at all three depths. Heights of 1, 16, 17 and 1080 cover a single short band, an exact band, a band with one row left over and a real frame. A rowbytes larger than the row itself, with a known pattern in the padding, would show that the padding is still left alone. One thing remains to be checked: that every caller fills its picture outside the timed part, since the fill now occupies all cores for a short while.

@@ -1,7 +1,11 @@
 #include "bench/BenchFrame.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
+#include <vector>
 
 namespace lumivane::bench {
 
@@ -32,7 +36,37 @@
 
 namespace {
 
-// Picture value in [0, 1] for one channel of one pixel.
+// Rows a thread fills before it takes the next band.
+constexpr int kBandRows = 16;
+
+// Calls fill(first_row, end_row) for bands that together cover rows [0, height) once, on all
+// hardware threads, the calling one among them. The threads started here are joined before this
+// returns, so none of them runs on into a measurement.
+template <class Fill>
+void ForEachBand(int height, const Fill& fill) {
+  const int bands = (height + kBandRows - 1) / kBandRows;
+  std::atomic<int> next_band{0};
+  const auto work = [&] {
+    for (int band = next_band.fetch_add(1); band < bands; band = next_band.fetch_add(1)) {
+      const int first_row = band * kBandRows;
+      fill(first_row, std::min(first_row + kBandRows, height));
+    }
+  };
+
+  const int helpers = std::max(0, std::min(AllThreads(), bands) - 1);
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(helpers));
+  try {
+    for (int i = 0; i < helpers; ++i) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // No further thread to be had: those that did start and this one share the bands.
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Picture value in [0, 1] for one channel of one pixel. It depends on the arguments alone, so rows
+// may be filled in any order and from several threads.
 double PictureValue(int x, int y, int width, int height, int channel) {
   const double u = (x + 0.5) / width;
   const double v = (y + 0.5) / height;
@@ -51,8 +85,9 @@
 }
 
 template <class Channel>
-void FillAs(double max, int width, int height, void* data, std::ptrdiff_t rowbytes) {
-  for (int y = 0; y < height; ++y) {
+void FillRows(double max, int width, int height, int first_row, int end_row, void* data,
+              std::ptrdiff_t rowbytes) {
+  for (int y = first_row; y < end_row; ++y) {
     Channel* row = reinterpret_cast<Channel*>(static_cast<char*>(data) + y * rowbytes);
     for (int x = 0; x < width; ++x) {
       for (int c = 0; c < 4; ++c) {
@@ -61,6 +96,13 @@
       }
     }
   }
+}
+
+template <class Channel>
+void FillAs(double max, int width, int height, void* data, std::ptrdiff_t rowbytes) {
+  ForEachBand(height, [&](int first_row, int end_row) {
+    FillRows<Channel>(max, width, height, first_row, end_row, data, rowbytes);
+  });
 }
 
 }  // namespace
